The page's browser test can read the character's position but not whether its current try is won, lost or still undecided. Add a hook, `trapwise_try`, that answers "won", "dead" or "playing", and "" without a level on screen, so a test can check the outcome directly.

The only thing these hooks tell the page about the character is where it is: `trapwise_player` returns x or y, or NaN when there is no level on screen. A position does not show whether the character reached the finish or died there. A browser test that plays a recorded solution therefore has to infer the result from something else, probably the panel that opens later. `PlayerController` already holds the answer in `outcomeDecided()` and `won()`, and its failure event follows a death only after `kOutcomeDelay`, which is 2 seconds.

I return words instead of numeric codes because a failed check in the page's script then explains itself, and the literals need no storage of their own. Widening `trapwise_player` with a third axis would mix an outcome into a coordinate, and every other axis value currently means y, so I leave its contract alone. Both hooks need the same character, so the lookup through the top game screen and its level moves into one helper, `TopPlayer`. That way they cannot disagree about when a level is on screen.

For example, take a character that has just died at x = 3. Today `trapwise_player(0)` gives 3, the same as for a living character at that spot. Afterwards it still gives 3, while `trapwise_try()` gives "dead". For a character that has won, the new hook gives "won", and before either event it gives "playing". Without a level on screen, the position stays NaN and the new hook gives "".

The controller decides a try once, by whichever of death and win comes first, so `won()` is enough to tell the two apart once `outcomeDecided()` is true. A test should poll between frames, because the answer becomes "" as soon as another panel covers or replaces the game screen. It should pin down "playing" after a level starts, "won" during a good solution, and "" on the level list. The opening comment also has to mention the outcome.

@@ -1,5 +1,5 @@
 // What the page's browser test asks of the running game between frames: what
-// is on screen, the character's position, whether the store has saved, and a
+// is on screen, the character's position and fate, whether the store has saved, and a
 // level's recorded solution handed to the game screen's controls as the
 // desktop tests do.
 #include <emscripten.h>
@@ -29,6 +29,12 @@
     if (!manager || manager->stack().empty()) return nullptr;
     return dynamic_cast<UIPanel_Game*>(manager->stack().back().panel.get());
 }
+
+// The character of the level on screen, or null without one.
+PlayerController* TopPlayer() {
+    UIPanel_Game* game = TopGameScreen();
+    return game && game->level() ? game->level()->Player() : nullptr;
+}
 }  // namespace
 
 // 1 when the object at the scene path exists and is active.
@@ -40,11 +46,19 @@
 
 // The character's x (axis 0) or y in the world, or NaN without a level on screen.
 extern "C" EMSCRIPTEN_KEEPALIVE double trapwise_player(int axis) {
-    UIPanel_Game* game = TopGameScreen();
-    PlayerController* player = game && game->level() ? game->level()->Player() : nullptr;
+    PlayerController* player = TopPlayer();
     if (!player) return __builtin_nan("");
     engine::Vec3 at = player->gameObject()->transform().position();
     return axis == 0 ? at.x : at.y;
+}
+
+// How the character's try stands: "won", "dead", or "playing" while undecided;
+// "" without a level on screen.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* trapwise_try() {
+    PlayerController* player = TopPlayer();
+    if (!player) return "";
+    if (!player->outcomeDecided()) return "playing";
+    return player->won() ? "won" : "dead";
 }
 
 // Taps the level's tile on the level list and plays its recorded solution
